The typed-characters model answers only its own custom roles. Anything that reads it through Qt's standard roles, such as a plain item view or assistive technology, gets an empty value for every row. Please make the model readable that way. The standard display role should give what the reader currently sees, which is a placeholder bar until the character resolves and the character afterwards. The change signal for resolving characters should announce it. The standard accessible-text role should give the real character from the start. QML should reach them as `display` and `accessibleText`. Existing roles must keep their names and values.

The model is a `QAbstractListModel`, but it speaks only its own vocabulary. `roleNames()` lists five names: `character`, `blank`, `resolved`, `offset` and `key`. In `data()`, a role without a case reaches `default` and returns an empty `QVariant`. `Qt::DisplayRole` and `Qt::AccessibleTextRole` both end there, so a generic consumer sees the right number of rows and nothing in them.

A delegate written for this model can combine `character` and `resolved` by itself. A plain item view cannot, because it asks for `Qt::DisplayRole` and knows nothing about the enum in `TypedCharacters`. The rule for what is visible at a given moment belongs to the model's subject, since the model already holds both the text and the resolved flag. I therefore want the model to answer the question directly, so that each consumer does not have to rebuild the rule.

The display value has to respect the animation. Returning the text unconditionally would be the shortest answer, but a plain view would then reveal each letter before its time, which defeats the placeholder. So `displayText()` returns `character.text` once `character.resolved` is set, and a bar, U+2581, before that. It reads the flag and does not compare times, because `data()` receives no clock value and the flag is what `resolveDue()` maintains.

The next question is how many bars one row should give. Matching the length of `character.text` looks tempting, because it keeps string lengths equal, but that length counts `QString` units. An emoji stored as a surrogate pair would show two bars, and a joined emoji sequence would show several, although the reader sees one character. A row is one user-perceived character, so one bar per row is the honest choice. The consequence is that joined display strings can be shorter than the real text while placeholders remain, so positions should still come from the `offset` role.

A display role that returns a bar creates a need of its own. Qt's accessibility support for item views asks for `Qt::AccessibleTextRole` first and falls back to the display role when that is empty. With only the display role added, a screen reader could announce a block symbol for every pending letter. I answer the accessible role with `character.text` whether or not the character has resolved, since the bar is a visual effect and carries no information to someone listening.

Take the character `e` typed at 1000 with a placeholder time of 80, so that it resolves at 1080. Today, asking for `Qt::DisplayRole` at 1050 gives an empty `QVariant`, and asking again after `resolveDue(1080)` gives the same. With the new cases, the first request gives the bar and the second gives `e`. `Qt::AccessibleTextRole` is empty at both moments today and gives `e` at both moments afterwards. A space is resolved at once, so its display value is the space itself and no bar appears for it.

The display value now depends on the resolved flag, so the notification has to follow. `endRun` in `resolveDue()` emits `dataChanged` with only `ResolvedRole`. A view that trusts the role list would keep painting the bar after the character has resolved. I add `Qt::DisplayRole` to that same signal and do not emit a second one, because the loop groups neighbouring rows precisely to keep signals few. If rows 2, 3 and 5 come due, there are still two signals, covering 2 to 3 and then 5, and each now names both roles. The accessible text does not change at that moment, so it stays out of the list.

For QML, the standard roles need names. Overriding `roleNames()` replaces the base table, so even Qt's usual `display` name is absent today. I add `display` with Qt's conventional spelling and `accessibleText` for the other role. The five existing entries keep their names, so delegates that bind to them are unaffected. The typewriters call `resolveDue()`, `foldDue()` and `foldFront()` and do not depend on the role list, so they need no change.

I considered new entries in the `Role` enum, but that would miss the point. Generic consumers would not know those values either, and the public declaration would have to grow for something Qt already has identifiers for. With the standard roles, everything stays inside the implementation, and the bar and its rule can live in an unnamed namespace.

A test should append a pending character and check that `Qt::DisplayRole` gives one bar, including for a character stored as a surrogate pair, while `Qt::AccessibleTextRole` gives the text. After `resolveDue()`, both should give the text. It should also check that the signal carries `ResolvedRole` and `Qt::DisplayRole`, still once per run, and that both new names are in `roleNames()`. I still have to check whether an existing test compares the signal's role list or the role table exactly, since both gain entries.

@@ -4,6 +4,10 @@
  * revealed by resolveDue() and removed from the front by foldDue() or foldFront(), which return
  * the length of the text removed. Times are passed in by the caller and must come from one clock.
  * Offsets are reported relative to a base length that the caller sets.
+ *
+ * Besides its own roles the model answers two standard ones, for readers that know nothing of
+ * typewriters: Qt::DisplayRole gives what is seen at the moment, a bar or the character, and
+ * Qt::AccessibleTextRole gives the character itself from the start.
  */
 #include "typedcharacters.h"
 
@@ -13,6 +17,25 @@
 #include <algorithm>
 
 namespace zorv {
+
+namespace {
+
+// Shown as the display text of a character that has not resolved yet: a low bar, U+2581.
+constexpr QChar PlaceholderBar(u'\u2581');
+
+// What the reader sees of a character at the moment. An "e" that resolves at 1080 is a bar until
+// resolveDue() is called with 1080 or later, and "e" from then on. A blank made by typed() is
+// resolved from the start, so it never shows a bar.
+QString displayText(const TypedCharacters::Character &character)
+{
+    if (character.resolved)
+        return character.text;
+    // One bar for the whole row, however many QString units the text has: an emoji stored as a
+    // surrogate pair is still one character to the reader.
+    return QString(PlaceholderBar);
+}
+
+} // namespace
 
 // The text must not be empty, since its first unit decides whether it is blank. A blank is
 // resolved at once. Typed at 1000 with a placeholder time of 80, another character resolves at
@@ -50,6 +73,12 @@
         return int(character.start - m_baseLength);
     case KeyRole:
         return character.key;
+    case Qt::DisplayRole:
+        return displayText(character);
+    case Qt::AccessibleTextRole:
+        // Does not wait for the character to resolve. Without this role, assistive technology
+        // falls back to the display text and would announce the bar.
+        return character.text;
     default:
         return {};
     }
@@ -57,8 +86,16 @@
 
 QHash<int, QByteArray> TypedCharacters::roleNames() const
 {
-    return {{CharacterRole, "character"}, {BlankRole, "blank"}, {ResolvedRole, "resolved"},
-            {OffsetRole, "offset"}, {KeyRole, "key"}};
+    // This table replaces the one of the base class, so the standard roles are named here too.
+    return {
+        {CharacterRole, "character"},
+        {BlankRole, "blank"},
+        {ResolvedRole, "resolved"},
+        {OffsetRole, "offset"},
+        {KeyRole, "key"},
+        {Qt::DisplayRole, "display"},
+        {Qt::AccessibleTextRole, "accessibleText"},
+    };
 }
 
 void TypedCharacters::append(std::vector<Character> characters)
@@ -78,10 +115,11 @@
     // One change per run of neighbours, so a frame that sets many costs few signals.
     int runStart = -1;
     // Reports the open run, if there is one; row is the first row after it. If rows 2, 3 and 5
-    // come due, the signals cover 2 to 3 and then 5.
+    // come due, the signals cover 2 to 3 and then 5. The display text turns from the bar into the
+    // character at the same moment, so it is named as well; the accessible text does not change.
     const auto endRun = [&](int row) {
         if (runStart >= 0)
-            emit dataChanged(index(runStart), index(row - 1), {ResolvedRole});
+            emit dataChanged(index(runStart), index(row - 1), {ResolvedRole, Qt::DisplayRole});
         runStart = -1;
     };
     for (int row = 0; row < int(m_characters.size()); ++row) {
